When the stream's reported position falls far back without a new stream starting, the current run stays on its old frame grid. Its next tick is then due seconds later than it should be, and the clicks go silent until the stream catches up.

A tick whose wait has grown to more than a second beyond its period, and which is as far behind its monotonic time, should make the run start counting afresh. The tick should keep its beat if the previous report still gives it, and fire at once otherwise. A click placed just after such a fall should be reachable too. Both cases count as re-anchors.

DueNs turns a tick's frame into a time. It takes FrameOf for the tick, subtracts r.aheadFrames, safetyFrames_ and leadFrames_, and asks r.TimeOf when that frame is heard. The result is compared with the present in one direction only: if due is earlier than nowNs - kFarNs, the run is put on a new anchor. A due time far in the future is returned as it is, however far away it lies.

That asymmetry is the gap. The readings come from the sound server's reports, and nothing in this calculation assumes that the position only moves forward. If it drops by two seconds while the epoch stays the same, the epoch check does not fire and every later tick of the run is due two seconds late. The header describes Reanchors as counting a stream that jumped far from its count, so a recovery in this direction fits what the class already promises.

Not every backward step of the heard frame matters. The calculation depends on the sum of the heard frame and aheadFrames, so a fall that aheadFrames makes up for leaves due where it was. That is right, because the end of the written frames has not moved. The harm comes only when the sum falls. I expect this to be rare, and how the audio callback feeds its reports still has to be checked, but the cost when it happens is a metronome that goes quiet.

Take 48000 frames per second, the default margins of 144 and 1200 frames, a period of 500 ms and 960 frames ahead. A run that starts at time 0 with frame 0 heard has its base at frame 1104, so tick 5 stands on frame 121104 and its request belongs to heard frame 118800. A report at 2090 ms with frame 100320 makes the tick due at 2475 ms. If the report at 2100 ms then says frame 4800, with the same 960 frames ahead, the present lines return 4475 ms. The timer is told to wait 2375 ms for a tick that was 375 ms away.

The test for a fall needs a limit that ordinary waiting never reaches. The next tick normally lies at most about a period away, so I allow one period plus kFarNs, the distance that already separates late from lost. In the example the limit is 3600 ms, and 4475 ms is beyond it. A smaller fall is still waited out, which keeps a modest correction by the server from disturbing the grid.

That limit alone would misjudge a caller who asks about a tick long before its turn, for example to check that the count is exact after thousands of periods. Such a tick is far away on the monotonic clock too. FellBack therefore also requires due to be more than kFarNs later than MonotonicDueNs for the same tick. In the example that second limit is 3500 ms, so both conditions hold. The second condition can only make the check more reluctant, for instance in a very long run whose stream clock is faster than the monotonic one, and I accept that in exchange for leaving early questions alone.

The simplest recovery would be to do what the lost tick does: anchor and return nowNs. For a fall, that would fire tick 5 at 2100 ms, 375 ms before its beat, although the beat is still known. The reading held just before CurrentReading refreshes it gives that beat, so DueNs keeps a copy in before and BeatNs computes the tick's time from it. In the example this gives 2475 ms again, which is what the listener expects.

The previous reading is not always usable. It may be invalid, it may belong to a stream that stood still or to another epoch, or it may already contain the fall. It can also give a time that has passed. In all of these cases BeatNs returns nowNs, so the tick fires at once, just as it does for a lost tick. Running the previous due time through FellBack as well is what stops a reading that has already fallen from bringing the long wait back.

After Anchor has updated the run's state and the re-anchor counter, DueNs sets baseFrame from the beat through RequestedFrame. I do not simply pass the beat to Anchor, because Anchor uses Reachable, which counts from a nearer frame when the output writes over written frames. DueNs always subtracts aheadFrames, so the next look would then find the tick due earlier than the time just returned. With RequestedFrame the base in the example is 22800 + 960 + 1344 = 25104. A second look gives 2475 ms again, and tick 6 is due at 2975 ms.

Place needs the same check because the position can fall between the moment the tick is found due and the moment its click is placed. Suppose the fall arrives at 2475 ms, with frame 22800 heard. The present lines return 121104, about two seconds away. With the check, the run is anchored at the present moment and Place returns 25104 when the output does not write over written frames. No beat has to be recovered here, since the tick is already being served. TimeOf is meant for a stream that advances, so Place skips the check otherwise. The engine copies the returned frame into its request, so it needs no change.

The order relative to Settle matters. Both functions settle the run first, so if the accent that began it has landed on another frame, the count follows that frame before anything is judged. Only a tick that is still far away afterwards causes a new anchor, and Anchor clears the ticket, so an old landing cannot pull the run back to its former grid.

Tests should pin down the example: 2475 ms from the first look and from a second one, 2975 ms for the following tick, and exactly one re-anchor. A further case should make the fall visible first in Place. Others should show that a fall of half a second leaves the grid and the counter alone, that a tick asked about thousands of periods ahead keeps its frame, and that a tick without a usable earlier reading fires at once. The branch for a tick far behind its stream keeps its condition and its result.

@@ -1,5 +1,7 @@
 // Runs counted in whole frames from their anchors, and the pacing of the timer by the stream.
 #include "platform/player/tick_placer.h"
+
+#include <cmath>
 
 #include "platform/player/request_ring.h"
 
@@ -15,8 +17,44 @@
 // While the stream stands, a waiting tick looks again this often.
 constexpr std::int64_t kHoldNs = 10'000'000;
 // A tick this far behind its stream is not late but lost (the machine or the server stopped for
-// a while): its run starts afresh at the tick.
+// a while): its run starts afresh at the tick. A tick that would wait this much longer than a
+// period is out of reach (the stream fell back behind the count): its run starts afresh too.
 constexpr std::int64_t kFarNs = 1'000'000'000;
+
+// When the request for a click on `frame` is made, to come `marginFrames` beyond what is written
+// by then.
+std::int64_t RequestNs(const StreamClock::Reading& r, std::int64_t frame,
+                       std::int64_t marginFrames) noexcept {
+    return r.TimeOf(static_cast<double>(frame - r.aheadFrames - marginFrames));
+}
+
+// The other way round: the frame of a click whose request is made at timeNs.
+std::int64_t RequestedFrame(const StreamClock::Reading& r, std::int64_t timeNs,
+                            std::int64_t marginFrames) noexcept {
+    return static_cast<std::int64_t>(std::ceil(r.FrameAt(timeNs))) + r.aheadFrames + marginFrames;
+}
+
+// Whether the stream fell back so far behind the count that `tick`, due at dueNs, is out of reach.
+bool FellBack(const TickContext& tick, std::int64_t dueNs, std::int64_t nowNs) noexcept {
+    const std::int64_t periodNs = std::int64_t{tick.periodMs} * 1'000'000;
+    if (dueNs <= nowNs + periodNs + kFarNs)
+        return false;
+    // A tick asked about long before its turn is far off on the monotonic clock as well.
+    return dueNs > MonotonicDueNs(tick) + kFarNs;
+}
+
+// When to fire a tick that the stream fell back from: on its beat, as the reading before the
+// fall has it, or at once where that reading cannot tell.
+std::int64_t BeatNs(const TickContext& tick, const StreamClock::Reading& before,
+                    std::uint32_t epoch, std::int64_t frame, std::int64_t marginFrames,
+                    std::int64_t nowNs) noexcept {
+    if (!before.valid || !before.advancing || before.epoch != epoch)
+        return nowNs;
+    const std::int64_t due = RequestNs(before, frame, marginFrames);
+    if (due < nowNs || FellBack(tick, due, nowNs))
+        return nowNs;
+    return due;
+}
 
 }  // namespace
 
@@ -96,6 +134,7 @@
 std::int64_t TickPlacer::DueNs(const TickContext& tick, std::int64_t nowNs) noexcept {
     if (placement_ == Placement::kAtWakeUp)
         return MonotonicDueNs(tick);
+    const StreamClock::Reading before = reading_;  // knows the beat if the stream falls back
     const StreamClock::Reading r = CurrentReading();
     Run& run = RunFor(tick, r);
     if (!r.valid)
@@ -107,9 +146,16 @@
     Settle(run);
     if (!r.advancing || nowNs - r.tNs > kStaleNs)
         return nowNs + kHoldNs;  // the stream stands: so does its count
-    const std::int64_t request =
-        FrameOf(run, tick.tick) - r.aheadFrames - safetyFrames_ - leadFrames_;
-    const std::int64_t due = r.TimeOf(static_cast<double>(request));
+    const std::int64_t frame = FrameOf(run, tick.tick);
+    const std::int64_t margin = safetyFrames_ + leadFrames_;
+    const std::int64_t due = RequestNs(r, frame, margin);
+    if (FellBack(tick, due, nowNs)) {
+        const std::int64_t beatNs = BeatNs(tick, before, r.epoch, frame, margin, nowNs);
+        Anchor(run, tick.tick, r, nowNs);
+        // Counted from the beat, so that the next look finds the tick due at the same time.
+        run.baseFrame = RequestedFrame(r, beatNs, margin);
+        return beatNs;
+    }
     if (due < nowNs - kFarNs) {
         Anchor(run, tick.tick, r, nowNs);
         return nowNs;
@@ -127,6 +173,14 @@
     if (!run.anchored || run.epoch != r.epoch)
         Anchor(run, tick.tick, r, monotonic_.NowNs());
     Settle(run);
+    if (r.advancing) {
+        // The stream may have fallen back since the tick was found due.
+        const std::int64_t nowNs = monotonic_.NowNs();
+        const std::int64_t due =
+            RequestNs(r, FrameOf(run, tick.tick), safetyFrames_ + leadFrames_);
+        if (FellBack(tick, due, nowNs))
+            Anchor(run, tick.tick, r, nowNs);
+    }
     return FrameOf(run, tick.tick);
 }
 
